An eSATA backup disk that is announced again while it is on line and idle goes through the whole take-over a second time. If mounting it again fails, a working backup disk is set off-line. A disk that comes back under a new device name has a related problem: its old volume is still mounted under `/volumeSATA`, but the hot plug treats it as a USB disk's.

When the disk's backup volume is still mounted, writable and in order, a repeated announcement should succeed and leave volume, share and backup status untouched. A replaced disk's leftover eSATA volume should be unmounted as an eSATA volume before the new one is mounted.

The hot plug reads the shared backup record and, when a disk is on line, decides what the arriving disk means. A running backup is handled with care: the on-line disk announced again keeps its ID, and a second disk has its ID erased. The idle case is much coarser. The code copies `r.device` into `replaced` and clears it again if it equals `device`. From there, a disk that already holds the role is treated like one that has just arrived.

That costs something. The take-over is recorded again and `QAVOSATAVolMount` runs on a disk whose volume may already be mounted. If that second mount fails, the code logs that the disk goes off-line and clears `kFailedBits`, which include `USB_BKP_STATUS_ONLINE`. A harmless repeated announcement can therefore take a healthy backup disk out of service. Whether `QAVOSATAVolMount` tolerates a mounted volume is something to check, but the arrival code should not have to depend on it.

The second weakness is in the line that unmounts the replaced disk. It always calls `usbm::UnmountReplacedUsb`, which by its contract unmounts a USB backup disk and frees its number. A replaced disk may just as well have been on the eSATA port. While a volume is mounted the kernel keeps its device name in use, so a disk that drops off and returns can come back as `sdg` while `sdf1` is still mounted under `/volumeSATA`. The USB helper is probably no match for that volume, and the new mount then meets the old one.

Both problems have the same cause: the arrival never asks what is already mounted on the eSATA side. So I want one lookup in the mount table that takes a disk name and finds its volume below `SZD_SATA_MOUNT_ROOT`. `usbm::Mounts` already supplies device, point and options. The device must be `/dev/` plus the disk name, followed by digits at most, so that `sdf` matches `/dev/sdf1` but not `/dev/sdfa1`. If several entries match, the last one listed is used, because a later mount covers an earlier one.

A mount entry alone is not enough to justify doing nothing. A volume that has turned read-only cannot take a backup, so the options must begin with `rw`. `QAVOSATAGetVolInfo` then has to succeed and report `QAVO_USBVOL_NORMAL`, which rules out a volume that can no longer be read. Its share name must be `satabackup`, because the same disk could be mounted as a data disk. If any of these checks fails, the arrival goes through the take-over as it does today, so the shortcut applies only where there is nothing to repair.

The status bits matter as well. A record with `USB_BKP_STATUS_INITIATING` set describes an arrival that never finished, and returning early would leave that bit set. `USB_BKP_STATUS_FORMATTING` means that the contents of the disk are changing. With either bit set I want the full path to run, so the early return requires both to be clear. The backing-up case has already returned by then and keeps its present behaviour.

I considered handling this after a failed mount instead, by looking at the mount table before clearing the status. That would still rewrite the record and set the initiating bit for a disk that needs nothing, and other processes share that record. Deciding before the take-over is cleaner: nothing is written, so a backup that starts just after the record was read is not disturbed either.

Take a record with status `USB_BKP_STATUS_ONLINE` and device `sdf`, with `/dev/sdf1` mounted at `/volumeSATA/satabackup` with options `rw,noatime`, and `sdf` announced once more. Today `replaced` ends up empty, the take-over is recorded and the mount is tried again. With the change, the function returns from the decision with `result` still 0, and the record stays at `USB_BKP_STATUS_ONLINE`. The share is not exported a second time, which is right because the volume never went away.

Now take the same record and mount, with the disk arriving as `sdg`. `replaced` is `sdf` both before and after. Today it goes to `usbm::UnmountReplacedUsb`. With the change, the lookup finds `/dev/sdf1` below `/volumeSATA`, so `QAVOSATAVolUnMount` is called for `sdf` with flag 0, which unmounts the volume and drops its share before `sdg` is mounted and exported. A replaced USB disk such as `sdb` has no entry there and still goes to the USB helper. If the mount table cannot be read, the USB helper is used too. As today, the result of the unmount does not stop the take-over.

The question whether the arriving disk is the one on record is now asked in one more place, so I prefer to answer it once, right after the record is read, and use that answer for the running backup, the early return, the replaced name and the backup that started meanwhile. `PlainDevice` limits the name to what fits the record's device field, so the `strncmp` over `sizeof r.device` is an exact comparison, and filling `replaced` only for a different disk gives the same value as assigning and then clearing it.

Tests should pin down the repeated announcement with a healthy mount: the result is 0, no mount command runs and the record is unchanged. The same announcement with an `ro` mount, with the initiating bit set, or with no mount entry should still reach the mount. For a new device name, a test should check that the old eSATA volume is unmounted first, and that a replaced USB disk is still released through its own path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qavo_sata.h"
 #include "qavo_sata_util.h"
@@ -21,6 +22,50 @@
 
 constexpr uint32_t kFailedBits =
     USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_BACKING_UP | USB_BKP_STATUS_INITIATING;
+// With one of these set the on-line disk is not ready, mounted or not.
+constexpr uint32_t kUnsettledBits = USB_BKP_STATUS_INITIATING | USB_BKP_STATUS_FORMATTING;
+// The share of a backup disk on the eSATA port.
+constexpr const char *kBackupShare = "satabackup";
+
+// True when source ("/dev/sdf1") is the disk or one of its partitions.
+bool IsOfDisk(const std::string &source, const std::string &disk) {
+    const std::string path = "/dev/" + disk;
+    return source.compare(0, path.size(), path) == 0 &&
+           source.find_first_not_of("0123456789", path.size()) == std::string::npos;
+}
+
+// The disk's volume mounted on the eSATA side, the last one listed; false
+// when there is none or the mount table cannot be read.
+bool FindSataMount(const std::string &disk, usbm::Mount *found) {
+    std::vector<usbm::Mount> mounts;
+    if (!usbm::Mounts(&mounts)) return false;
+    bool any = false;
+    for (const usbm::Mount &m : mounts) {
+        if (!IsOfDisk(m.device, disk) || m.point.rfind(SZD_SATA_MOUNT_ROOT "/", 0) != 0) continue;
+        *found = m;
+        any = true;
+    }
+    return any;
+}
+
+// True when the disk's backup volume is mounted, writable and readable.
+bool HoldsBackupVolume(const char *device) {
+    usbm::Mount m;
+    if (!FindSataMount(device, &m)) return false;
+    if (m.options != "rw" && m.options.rfind("rw,", 0) != 0) return false;
+    QAVOUSBVOLINFO info = {};
+    return QAVOSATAGetVolInfo(device, &info) == 0 && info.status == QAVO_USBVOL_NORMAL &&
+           strcmp(info.szShareName, kBackupShare) == 0;
+}
+
+// Unmounts the replaced disk's volume, left on the eSATA side or on USB.
+void UnmountReplaced(const std::string &replaced) {
+    usbm::Mount left;
+    if (FindSataMount(replaced, &left))
+        QAVOSATAVolUnMount(replaced.c_str(), 0);
+    else
+        usbm::UnmountReplacedUsb(replaced);
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
             result = -1;
             return;
         }
+        // The arriving disk is the one on record.
+        const bool again = strncmp(r.device, device, sizeof r.device) == 0;
         std::string replaced;
         if (r.status & USB_BKP_STATUS_ONLINE) {
             char local[USBBKP_UBDI_ID_LEN + 1] = "";
@@ -63,12 +110,13 @@
             if (r.status & USB_BKP_STATUS_BACKING_UP) {
                 // The on-line disk itself, announced again during its
                 // backup, keeps its ID; only a second disk is disowned.
-                if (strncmp(r.device, device, sizeof r.device) != 0)
-                    usbm::EraseBackupLabelId(device);
+                if (!again) usbm::EraseBackupLabelId(device);
                 return;
             }
-            replaced.assign(r.device, strnlen(r.device, sizeof r.device));
-            if (replaced == device) replaced.clear();
+            // Announced again while idle, with its volume in order: there is
+            // nothing to take over, and a second mount could only fail.
+            if (again && !(r.status & kUnsettledBits) && HoldsBackupVolume(device)) return;
+            if (!again) replaced.assign(r.device, strnlen(r.device, sizeof r.device));
         }
         // Taken only while no backup runs: one that started since the
         // record was read keeps its disk, and this disk is decided on as
@@ -81,10 +129,10 @@
             return;
         }
         if (wrote > 0) {
-            if (strncmp(r.device, device, sizeof r.device) != 0) usbm::EraseBackupLabelId(device);
+            if (!again) usbm::EraseBackupLabelId(device);
             return;
         }
-        if (!replaced.empty()) usbm::UnmountReplacedUsb(replaced);
+        if (!replaced.empty()) UnmountReplaced(replaced);
         if (QAVOSATAVolMount(device, fsCode, 0, 1) != 0) {
             SLIBLog(LOG_ERR, "%s: failed to QAVOSATAVolMount. Set %s off-line.", fn, device);
             QAVOUSBSetBackupInfoStatus(kFailedBits, 1);
